The 0x88 and 0x6F report builders place their fields at hand-written byte positions, and nothing checks those positions against the length of the body. A mistyped position or a field that becomes wider still compiles and writes beyond the body at run time. I want the build itself to fail, with a clear message, when any field of these reports would end past its body. This includes the single status and system bytes and the ten-byte time of week. The present layouts are correct, so the frames must keep exactly the bytes they have today.

The builder that takes a Msg88 fills its body through a local lambda, put, which receives the position as an ordinary run-time argument. It writes body[position + i] for each byte of the value, and operator[] of std::array does not have to check that index. The time of week goes in through a separate std::copy to body.begin() + 28, and the status byte through a plain assignment. assistRequestFrame has its own two shifting loops, with the offsets 1 and 3 and the byte counts 2 and 4 written out by hand. In none of these places does the compiler compare where a field ends with where the body ends.

Every position is right today, so this is a missing safeguard and not a wrong frame. The 0x88 body has 69 bytes, and the frequency deviation is a four-byte float at position 64, so it occupies 64 to 67 and leaves 68 for the status. If somebody typed 66 instead, the float would need positions 66 to 69, while the last valid index is 68. The present code accepts that without a word, and the fourth byte lands outside the array. All the facts needed to reject it are constants, so the compiler is the right place for the check.

For a static_assert to use the position, the position must be a template argument, because a function parameter is not a constant expression inside the function. I therefore replace the lambda with a function template, putField, that takes Position explicitly and deduces the value type and the body length. It asserts that Position + sizeof value is at most Length. With the mistyped 66, the sum is 70 against 69 and the build stops; with the correct 64 it is 68 and passes. A templated lambda could do the same, but its call syntax with an explicit argument is ugly, and assistRequestFrame could not share it.

A run-time alternative would be body.at(position + i), which throws. That reports the mistake only when the affected builder runs, and it adds an exception to functions that do not need one. The layouts are fixed when the program is compiled, so I prefer a failure at that point, with a message that says what is wrong.

The lambda handles only widths of 2, 4 and 8 bytes, because its type selection falls back to std::uint16_t and std::bit_cast requires equal sizes. The status and system bytes need a width of 1, so the selection gains std::uint8_t as its last case. Any other width still fails to compile for the same reason as before. The ten-byte time is already a little-endian byte array, so shifting it makes no sense. A small companion, putBytes, copies it unchanged under the same kind of assertion: 28 + 10 is 38, well within 69.

The bytes must not move, and the shifting loop is the same as before. For assistRequestFrame with system 2, message mask 0x0120 and satellite mask 0x80100002, the present loops give the body 02 20 01 02 00 10 80. The new calls at positions 0, 1 and 3 give the same seven bytes, and the satellite mask ends exactly at 7, which the assertion allows. The body is now zero-initialised first and the system byte stored afterwards, which makes no difference to the result.

The check covers the end of the body and does not detect two fields that overlap inside it. Putting the week at 36, for example, would still compile and overwrite the last two bytes of the time. Catching that would need a description of the whole layout, which is more machinery than two reports justify, and a comparison of the finished bytes exposes such an error anyway.

The existing tests already compare complete frames for a 0x6F request and for a 0x88 report with status 0x10, and they send a filled Msg88 through the reader. Those are the right checks for unchanged output, and they should pass as they stand. The new guarantee cannot be an ordinary run-time test, since its failure is a failed build. It can be tried by hand by moving the frequency deviation to 66 and looking for the assertion message.

@@ -14,6 +14,31 @@
 #include <type_traits>
 
 namespace binr {
+
+namespace {
+
+// Store one field at Position of a report body: putField a number of 1, 2, 4 or 8 bytes, low byte
+// first, putBytes an array as it stands. A field that would end past the body stops the build.
+template <std::size_t Position, typename Value, std::size_t Length>
+void putField(std::array<std::uint8_t, Length>& body, Value value) {
+    static_assert(Position + sizeof value <= Length, "the field ends past the body");
+    // The unsigned type of the value's width, so that floats and integers alike can be shifted;
+    // any other width does not compile, since bit_cast needs equal sizes.
+    using Bits = std::conditional_t<
+        sizeof value == 8, std::uint64_t,
+        std::conditional_t<sizeof value == 4, std::uint32_t,
+                           std::conditional_t<sizeof value == 2, std::uint16_t, std::uint8_t>>>;
+    const auto bits = std::bit_cast<Bits>(value);
+    for (std::size_t i = 0; i < sizeof value; ++i) body[Position + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+}
+
+template <std::size_t Position, std::size_t Width, std::size_t Length>
+void putBytes(std::array<std::uint8_t, Length>& body, const std::array<std::uint8_t, Width>& bytes) {
+    static_assert(Position + Width <= Length, "the field ends past the body");
+    std::copy(bytes.begin(), bytes.end(), body.begin() + Position);
+}
+
+}  // namespace
 
 // Sizes the buffer for the worst case, then trims it to the length written: a 69-byte body gets
 // 142 bytes and ends as 73 when it holds no 0x10. A frame that does not fit comes back as an empty
@@ -35,34 +60,24 @@
 
 std::vector<std::uint8_t> navigationSolutionFrame(std::uint8_t status) {
     std::array<std::uint8_t, kNavigationSolutionBodyLength> body{};
-    body[kNavigationStatusPosition] = status;
+    putField<kNavigationStatusPosition>(body, status);
     return plainFrame(kNavigationSolutionId, body);
 }
 
 std::vector<std::uint8_t> navigationSolutionFrame(const Msg88& report) {
     std::array<std::uint8_t, kNavigationSolutionBodyLength> body{};
-    // Picks the unsigned type of the value's width so that floats and integers alike can be
-    // shifted; only widths of 2, 4 and 8 bytes work, since bit_cast needs equal sizes.
-    const auto put = [&body](std::size_t position, auto value) {
-        const auto bits =
-            std::bit_cast<std::conditional_t<sizeof value == 8, std::uint64_t,
-                                             std::conditional_t<sizeof value == 4, std::uint32_t, std::uint16_t>>>(
-                value);
-        for (std::size_t i = 0; i < sizeof value; ++i) body[position + i] = static_cast<std::uint8_t>(bits >> (8 * i));
-    };
-    put(0, report.latitude);
-    put(8, report.longitude);
-    put(16, report.height);
-    put(24, report.rms_error);
+    putField<0>(body, report.latitude);
+    putField<8>(body, report.longitude);
+    putField<16>(body, report.height);
+    putField<24>(body, report.rms_error);
     // The ten bytes fill positions 28 to 37, so the week follows at 38 without padding.
-    const auto time = extendedFromDouble(report.time_of_week);
-    std::copy(time.begin(), time.end(), body.begin() + 28);
-    put(38, report.week);
-    put(40, report.latitude_velocity);
-    put(48, report.longitude_velocity);
-    put(56, report.height_velocity);
-    put(64, report.frequency_deviation);
-    body[kNavigationStatusPosition] = report.status;
+    putBytes<28>(body, extendedFromDouble(report.time_of_week));
+    putField<38>(body, report.week);
+    putField<40>(body, report.latitude_velocity);
+    putField<48>(body, report.longitude_velocity);
+    putField<56>(body, report.height_velocity);
+    putField<64>(body, report.frequency_deviation);
+    putField<kNavigationStatusPosition>(body, report.status);
     return plainFrame(kNavigationSolutionId, body);
 }
 
@@ -70,9 +85,10 @@
                                              std::uint32_t satelliteMask) {
     // Byte 0 is the system, bytes 1 and 2 the message mask, 3 to 6 the satellite mask; a message
     // mask of 0x0021 goes out as 21 00.
-    std::array<std::uint8_t, kAssistRequestBodyLength> body{system};
-    for (int i = 0; i < 2; ++i) body[1 + i] = static_cast<std::uint8_t>(messageMask >> (8 * i));
-    for (int i = 0; i < 4; ++i) body[3 + i] = static_cast<std::uint8_t>(satelliteMask >> (8 * i));
+    std::array<std::uint8_t, kAssistRequestBodyLength> body{};
+    putField<0>(body, system);
+    putField<1>(body, messageMask);
+    putField<3>(body, satelliteMask);
     return plainFrame(kAssistRequestId, body);
 }
 
